Preparing a lens step evaluates the Enge profile at four stage points, and each profile needs two edges. These eight edge evaluations do identical arithmetic, yet they run strictly one after another in scalar code. The field formulas of the lenses are already written to serve several particles at once, so the profile work should use vector registers in the same way. Make the step preparation evaluate its edges together, and a single profile its two edges. Every value that enge_function, enge_profile and EngeMemo::prepare deliver today must stay the same, including the zero in the last entry of EngeValues.

EngeMemo::prepare fills four profiles by calling enge_profile once per stage point, and enge_profile calls enge_function twice. One step therefore runs enge_function eight times. Each run builds a polynomial jet, an exponential jet and a reciprocal jet with the same loop bounds, and only s and the coefficient set differ between the runs. The gap is the same for all eight, because it comes from the lens.

Within one edge there is little for a compiler to vectorise. Coefficient k of e needs all lower coefficients of e, and the same holds for f. The inner loops over j are short sums of at most six terms, and their order of addition has to be kept. The parallelism is between edges, and the present structure hides it behind separate calls that each own their arrays.

So I want the edge index to be the innermost loop. A template over the number of lanes W, which I call enge_edges, holds u, c, p, e and f as arrays indexed by order first and lane second. Every arithmetic statement then becomes a loop over l with a constant trip count and no dependence between the lanes. That is the form compilers put on vector registers, and the lens code already uses the same layout for its lane evaluation of the fields.

On top of it goes a second template, enge_profiles, for N positions of one lens. It puts the first edge of position n in lane n and the second edge in lane N + n, runs 2 * N lanes and joins the pairs. prepare uses it with N = 4, so eight lanes. enge_profile uses it with N = 1, so its two edges share one pass as well. enge_function becomes the case W = 1.

The strongest constraint is that no value may move. A memo lookup at a z that is not stored falls back to enge_profile, and the memo is documented to give results bit for bit equal to those without it. If the four-point path and the one-point path rounded differently, that promise would break. This is why I want one template behind all three entry points and not a fast version beside a scalar one.

For that, the arithmetic inside a lane has to follow the present order exactly. The polynomial term stays binomial times coefficient times power, added from m = k upward to a sum that starts at zero. The exponential term stays j * p_j * e_(k-j), summed from j = 1 and then divided by k. The reciprocal stays the negated sum times f_0. Accumulating directly into p[k][l], e[k][l] and f[k][l] replaces the local sum, but these entries start at zero, so the additions are the same ones. Row k is not read as an input while it is being summed, since k - j is always below k.

Take one edge with gap = 2, s = 0 and c = (0,1,0,0,0,0). Today u is 0, so p_0 = 0 and p_1 = 1, which gives e_0 = 1, e_1 = 1 and e_2 = 0.5. Then f_0 = 0.5, f_1 = -(1 * 0.5) * 0.5 = -0.25 and f_2 = 0. With scale 0.5 for the first derivative, enge_function returns F[0] = 0.5, F[1] = -0.125 and F[2] = 0. The lane version goes through the same numbers in lane 0 and returns the same values.

For a step, suppose eff_len is 10 and the four stage points lie at -5, -4.5, -4 and -4 from the middle of the profile. Today the edges are evaluated in the order s = -10, 0, -9.5, -0.5, -9, -1, -9, -1, each in its own call. Afterwards lanes 0 to 3 hold -10, -9.5, -9 and -9 with set1, and lanes 4 to 7 hold 0, -0.5, -1 and -1 with set2. Profile n is then joined from lanes n and 4 + n, so G[0][0] is F(-10) + F(0) - 1 as before.

That example also shows an alternative: the third and fourth stage points often coincide, and the fourth evaluation could then be skipped. I leave that out. It would save at most a quarter of the work, it adds a branch, and seven or six lanes do not fill registers as evenly as eight. The repeated point costs little once it sits in a lane that is computed anyway.

Another option is intrinsics. They would tie the file to one instruction set and need a separate scalar path for enge_function, which brings back the risk of two roundings. Plain loops over a constant W leave the choice to the compiler. The one call that probably stays scalar is std::exp, so I keep it in its own loop together with the clamp; otherwise it could hold up vectorisation of the loops around it.

The exponent limit needs care, because only the value of P is clamped and the derivative coefficients are not. In the lane version the clamp applies to p[0][l] only on its way into std::exp, so p itself is not altered and a lane beyond 70 cannot affect its neighbours. The row p[6] also has to stay zero, because the polynomial stops at degree five while the exponential recurrence reads p_6 at k = 6. Zero-initialising the whole array takes care of that.

The public signatures stay as they are. enge_function still returns eight entries with F[7] equal to zero, which now comes from the value-initialised EngeValues instead of an explicit assignment. The bend tests call enge_function directly with their own coefficient set, so the one-lane case has to remain cheap. With W = 1 the lane loops have a single iteration and should unroll away completely. The two templates go in an unnamed namespace, since nothing outside needs them.

One thing still has to be checked against the build flags. If the compiler is allowed to fuse multiplications and additions, it could in principle fuse differently for one, two and eight lanes. Without fusing, the vector operations are the same IEEE operations as the scalar ones and equality follows. With fusing it probably holds too, because all widths come from the same expressions, but a test should confirm it.

That test should prepare a memo for a lens with two different coefficient sets and compare each stored profile exactly with enge_profile at the same position, for each ifringe value. Different sets matter because a swapped lane would go unnoticed with equal ones. A second check should compare enge_profile with the sum and difference of two enge_function results, so that the sign of the odd derivatives is pinned down. A point far outside the lens should be among the positions, so that the clamp is active in some lanes and not in others.

@@ -2,8 +2,8 @@
  * Computes Enge fringe profiles by truncated Taylor arithmetic and builds the lens field sources
  * from the run context. enge_function gives one edge's value and its first six s-derivatives, and
  * enge_profile joins two edges into the lens profile. EngeMemo::prepare evaluates that profile at
- * a step's four stage points, and the *_source functions read scales and apertures from the
- * reference block.
+ * a step's four stage points, all eight edges side by side, and the *_source functions read scales
+ * and apertures from the reference block.
  */
 #include "elements/enge.hpp"
 
@@ -14,64 +14,104 @@
 
 namespace linac {
 
-EngeValues enge_function(double gap, double s, const EngeSet& c) {
+namespace {
+
+// W edges of one gap at once: edge l at s[l] with the coefficients *sets[l], d^k F/ds^k in F[k][l].
+// The innermost loops run over the lanes, so that they can use vector registers; the operations of
+// a lane and their order are the same for every W, and so are its results.
+template <int W>
+void enge_edges(double gap, const double (&s)[W], const EngeSet* const (&sets)[W], double (&F)[7][W]) {
   // Taylor coefficients p_k = P^(k)(u)/k! of the polynomial at u.
-  const double u = s / gap;
+  double u[W];
+  double c[6][W];
+  for (int l = 0; l < W; ++l) {
+    u[l] = s[l] / gap;
+    for (int m = 0; m <= 5; ++m) c[m][l] = (*sets[l])[static_cast<std::size_t>(m)];
+  }
   constexpr int kOrder = 6;
-  std::array<double, kOrder + 1> p{};
+  double p[kOrder + 1][W] = {};
   static constexpr double kBinom[6][6] = {{1, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0},
                                           {1, 2, 1, 0, 0, 0},  {1, 3, 3, 1, 0, 0},
                                           {1, 4, 6, 4, 1, 0},  {1, 5, 10, 10, 5, 1}};
   for (int k = 0; k <= 5; ++k) {
-    double sum = 0.0;
-    double um = 1.0;  // u^(m - k)
+    double um[W];  // u^(m - k)
+    for (int l = 0; l < W; ++l) um[l] = 1.0;
     for (int m = k; m <= 5; ++m) {
       // This is the coefficient of d^k in sum c_m (u + d)^m; for example, c = (0,1,0,0,0,0) and u
       // = 2 give p0 = 2, p1 = 1 and zero for the rest.
-      sum += kBinom[m][k] * c[static_cast<std::size_t>(m)] * um;
-      um *= u;
+      for (int l = 0; l < W; ++l) {
+        p[k][l] += kBinom[m][k] * c[m][l] * um[l];
+        um[l] *= u[l];
+      }
     }
-    p[static_cast<std::size_t>(k)] = sum;
   }
   // e = exp(P) as a jet: e' = P' e gives e_k = (1/k) sum_j j p_j e_(k-j);
   // only the value of P is limited.
-  std::array<double, kOrder + 1> e{};
-  e[0] = std::exp(std::clamp(p[0], -kEngeExponentLimit, kEngeExponentLimit));
+  double e[kOrder + 1][W] = {};
+  for (int l = 0; l < W; ++l) e[0][l] = std::exp(std::clamp(p[0][l], -kEngeExponentLimit, kEngeExponentLimit));
   for (int k = 1; k <= kOrder; ++k) {
-    double sum = 0.0;
-    for (int j = 1; j <= k; ++j) sum += j * p[static_cast<std::size_t>(j)] * e[static_cast<std::size_t>(k - j)];
-    e[static_cast<std::size_t>(k)] = sum / k;
+    for (int j = 1; j <= k; ++j)
+      for (int l = 0; l < W; ++l) e[k][l] += j * p[j][l] * e[k - j][l];
+    for (int l = 0; l < W; ++l) e[k][l] = e[k][l] / k;
   }
   // F = 1/(1 + e) as a jet: (1 + e) F = 1.
-  std::array<double, kOrder + 1> f{};
+  double f[kOrder + 1][W] = {};
   // Example: p0 = 0 gives e0 = 1 and f0 = 1/2, the edge at half strength.
-  f[0] = 1.0 / (1.0 + e[0]);
+  for (int l = 0; l < W; ++l) f[0][l] = 1.0 / (1.0 + e[0][l]);
   for (int k = 1; k <= kOrder; ++k) {
-    double sum = 0.0;
-    for (int j = 1; j <= k; ++j) sum += e[static_cast<std::size_t>(j)] * f[static_cast<std::size_t>(k - j)];
-    f[static_cast<std::size_t>(k)] = -sum * f[0];
+    for (int j = 1; j <= k; ++j)
+      for (int l = 0; l < W; ++l) f[k][l] += e[j][l] * f[k - j][l];
+    for (int l = 0; l < W; ++l) f[k][l] = -f[k][l] * f[0][l];
   }
   // d^k F/ds^k = k! f_k / gap^k.
-  EngeValues F{};
   double scale = 1.0;
   for (int k = 0; k <= kOrder; ++k) {
     // scale builds up to k!/gap^k; for gap = 2 it runs 1, 0.5, 0.5, 0.75.
     if (k > 0) scale *= k / gap;
-    F[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k)] * scale;
+    for (int l = 0; l < W; ++l) F[k][l] = f[k][l] * scale;
   }
-  F[7] = 0.0;
+}
+
+// The lens profile at the N positions zc[n], into G[n]: the first edge of position n is lane n, its
+// second edge lane N + n.
+template <int N>
+void enge_profiles(const EngeLens& lens, const double (&zc)[N], Profile* G) {
+  double s[2 * N];
+  const EngeSet* sets[2 * N];
+  for (int n = 0; n < N; ++n) {
+    s[n] = zc[n] - lens.eff_len / 2.0;
+    s[N + n] = -(zc[n] + lens.eff_len / 2.0);
+    sets[n] = &lens.set1;
+    sets[N + n] = &lens.set2;
+  }
+  double F[7][2 * N];
+  enge_edges<2 * N>(lens.gap, s, sets, F);
+  for (int n = 0; n < N; ++n) {
+    // For c1 > 0, G tends to 1 deep inside the lens, where both edges near 1, and to 0 far outside,
+    // where one edge nears 0.
+    G[n][0] = F[0][n] + F[0][N + n] - 1.0;
+    // The second edge's variable runs against zc: its odd derivatives change sign.
+    for (std::size_t k = 1; k <= 6; ++k)
+      G[n][k] = (k % 2 == 0) ? F[k][n] + F[k][N + n] : F[k][n] - F[k][N + n];
+  }
+}
+
+}  // namespace
+
+EngeValues enge_function(double gap, double s, const EngeSet& c) {
+  const double at[1] = {s};
+  const EngeSet* const sets[1] = {&c};
+  double f[7][1];
+  enge_edges<1>(gap, at, sets, f);
+  EngeValues F{};  // F(7) stays 0
+  for (std::size_t k = 0; k <= 6; ++k) F[k] = f[k][0];
   return F;
 }
 
 Profile enge_profile(const EngeLens& lens, double zc) {
-  const EngeValues F1 = enge_function(lens.gap, zc - lens.eff_len / 2.0, lens.set1);
-  const EngeValues F2 = enge_function(lens.gap, -(zc + lens.eff_len / 2.0), lens.set2);
+  const double at[1] = {zc};
   Profile G{};
-  // For c1 > 0, G tends to 1 deep inside the lens, where both edges near 1, and to 0 far outside,
-  // where one edge nears 0.
-  G[0] = F1[0] + F2[0] - 1.0;
-  // The second edge's variable runs against zc: its odd derivatives change sign.
-  for (std::size_t k = 1; k <= 6; ++k) G[k] = (k % 2 == 0) ? F1[k] + F2[k] : F1[k] - F2[k];
+  enge_profiles<1>(lens, at, &G);
   return G;
 }
 
@@ -81,7 +121,9 @@
   const double h2 = h / 2.0;
   const double zs = z0 + h2;
   z = {z0, zs, zs + h2, z0 + h};
-  for (std::size_t k = 0; k < 4; ++k) G[k] = enge_profile(lens, lens.zc(z[k]));
+  double zc[4];
+  for (std::size_t k = 0; k < 4; ++k) zc[k] = lens.zc(z[k]);
+  enge_profiles<4>(lens, zc, G.data());
   count = 4;
 }
 
